In a table with collapsed borders, a column or column group can declare borders on four sides, but its top and bottom borders have no effect. A column with a 2pt top border shows nothing along the top of the table, and a hidden one does not suppress the table's own border there.

Let the top borders of columns and column groups compete on the first row a part shows, and their bottom borders on its last row. They should rank below the cell, row and row group on equal borders, and above the table. A cell spanning several columns should take account of each of them. Left borders should stay as they are.

On the first displayed row, the top edge hears the cell, its row, its row group when the cell is first in the group, and then goes straight to `table_side(0)`. The bottom edge does the same with `table_side(2)` when no row follows in the part. Neither place asks `group_spec` or `column_spec` for anything. Columns do take part in the left edge, where side 3 of the group and of the column both enter. So `ColumnBorderSpec` carries four widths, colours, styles and hidden flags, yet its top and bottom entries are dropped without a word. It is odd that `present()` even tests the top width to decide whether there is a specification at all.

A column runs the whole height of the part, so its top border lies on the part's top edge and its bottom border on the bottom edge. Those are the same two places where the table's border already enters, which means the existing conditions are the right ones: `row_position == 0` for the top, and the branch without a following row for the bottom. I don't want columns to enter between two rows, because no column border lies there. A part that ends before the table does already gets the table's bottom border, and the columns should follow that rule so that both outer borders are treated alike at a page break.

The order matters as much as the presence. The columns go in after the cell, row and row group and before the table. A call to `consider` without a tie test keeps the earlier candidate on a full tie, so a column loses to an equal row group border and beats an equal table border. Within one column, the group goes first and the column follows with a tie test on `kColumnGroup`, exactly as the left edge does now. The column therefore replaces an equal group border but leaves the others alone.

Since that pair of calls would now exist three times, I prefer one helper, `consider_column`, that takes the side and the column, and I let the left edge use it too. The one difference between the sides is the group: its left border belongs to its first column, while its top and bottom borders run along all its columns. The helper therefore checks `first_in_group` for side 3 alone. The left edge keeps its candidates, their order, its tie rule and the width of column 0 as the base, so its result does not move. I leave the right edge out of the helper, because two columns meet there and it probably needs tie rules of its own.

A wide cell has one width per edge, so I loop over the columns from `first_column` to `end` and let the strongest border win for the whole edge. Equal columns leave it to the first. A column without a specification adds nothing, because both lookups return null for it, also when the column lies past the end of the list.

Take a single row with one column, where the cell, row, row group and table all have 0pt borders and the column has a 2pt solid top. Today the top width comes out as 0pt; with the column in the contest it is 2pt in the column's colour. Now give the table a 3pt solid top and mark the column's top as hidden. Today the result is 3pt. Afterwards the hidden column ends the contest before the table enters, and the width is 0pt.

This does reach callers. Drawing uses the whole result, while row layout and row splitting read the widths, so a first or last row can change height when a column declares such a border. All of them go through this same function, so I expect measured and drawn borders to agree without further work.

Tests should pin down both examples and their bottom counterparts, and a column top on the second row, which must still report 0pt. I would add a cell over two columns with 1pt and 2pt tops, which should give 2pt, and a column and its group with equal widths and styles but different colours, where the column's colour wins. A last case with an equal row group border should keep the row group's colour.

@@ -3,7 +3,9 @@
 // group, the neighbouring cell and the table. Each shared edge is reported
 // once: as the bottom or right edge of the cell above or to the left; a
 // top border only on the first row a part shows and a left border only in
-// column 0.
+// column 0. The top and bottom borders of a column and its group compete
+// only on the first and last row a part shows, where the table's own do;
+// between two rows no column border enters.
 
 #include <algorithm>
 
@@ -120,6 +122,21 @@
 const ColumnGroupBorderSpec* group_spec(const TableData& d, std::size_t column) {
   if (column >= d.column_group_borders.size() || !d.column_group_borders[column].spec.present()) return nullptr;
   return &d.column_group_borders[column];
+}
+
+// Enters the top, bottom or left border of a column and of its group. The column enters after its
+// group, so the tie test lets it replace an equal group border but not one of the cell, row or row
+// group. A group's left border lies on its first column only, while its top and bottom borders run
+// along all its columns. Not for the right edge, where two columns meet.
+void consider_column(Edge& e, const TableData& d, const std::vector<Pt>& widths, std::size_t side,
+                     std::size_t column) {
+  const Pt base = sum_widths(widths, column, column + 1);
+  if (const ColumnGroupBorderSpec* g = group_spec(d, column); g && (side != 3 || g->first_in_group)) {
+    consider(e, spec_side(g->spec, side, base, kColumnGroup));
+  }
+  if (const ColumnBorderSpec* c = column_spec(d, column)) {
+    consider(e, spec_side(*c, side, base, kColumn), [](int rank) { return rank == kColumnGroup; });
+  }
 }
 
 // The cell of the row whose columns contain `column`, with its first column
@@ -189,6 +206,9 @@
   consider(top, row_side(cell, 0, cell_width));
   if (cell.first_in_group) consider(top, group_side(cell, 0, cell_width));
   if (row_position == 0) {
+    // Columns run the full height of the part, so their top borders lie on this edge. Each column
+    // of a wide cell is checked; equal columns leave the edge to the first.
+    for (std::size_t c = first_column; c < end; ++c) consider_column(top, d, widths, 0, c);
     consider(top, table_side(0));
   } else {
     // Only the width is cleared, as the row above reports this edge; the winner's style and colour
@@ -199,15 +219,7 @@
   if (first_column == 0) {
     consider(lft, cell_side(cell, 3, cell_width));
     consider(lft, group_side(cell, 3, cell_width));
-    if (const ColumnGroupBorderSpec* g = group_spec(d, 0); g && g->first_in_group) {
-      consider(lft, spec_side(g->spec, 3, sum_widths(widths, 0, 1), kColumnGroup));
-    }
-    if (const ColumnBorderSpec* c = column_spec(d, 0)) {
-      // The column enters after its group, so the tie test lets it replace an equal group border
-      // but not one of the cell or row group.
-      consider(lft, spec_side(*c, 3, sum_widths(widths, 0, 1), kColumn),
-               [](int rank) { return rank == kColumnGroup; });
-    }
+    consider_column(lft, d, widths, 3, 0);
     consider(lft, table_side(3));
   }
 
@@ -259,8 +271,9 @@
       if (below.cell->first_in_group) consider(bottom, group_side(*below.cell, 0, base));
     }
   } else {
-    // No row follows in this part, so the table's bottom border enters here even where the part
-    // ends before the table does.
+    // No row follows in this part, so the bottom borders of the columns and then of the table enter
+    // here even where the part ends before the table does.
+    for (std::size_t c = first_column; c < end; ++c) consider_column(bottom, d, widths, 2, c);
     consider(bottom, table_side(2));
   }
 
